The zero-delay feedback tests cover a tap's own PRE feedback, and just for taps 0 and 6. Please also pin down POST feedback at zero delay, and run the zero-delay cases for taps 3 and 5, so a mistake in this shortest loop gets noticed.

A tap at delay 0 reads the frame that is being written, which makes it the tightest loop a tap's own feedback can form. ZeroDelayFeedback describes this situation for PRE, where the tap hears its feedback within the same frame. The POST cases beside it, in EchoCase, use a spacing of kDelay + 1, so they exercise the extra frame on top of a long delay and not on its own. At delay 0 that extra frame is the whole loop. If POST arrived in the same frame, or were dropped because the read and the write coincide, the zero-delay suite would not show it.

I add a POST test to the same fixture, so it runs for the same taps as the PRE test. With an impulse of 1 and a feedback gain of 0.5, the output should be 1.0 at frame 0, 0.5 at frame 1, 0.25 at frame 2, and so on, halving each frame. Under PRE the feedback is heard at once, so a mix-up between the two sources already shows at frame 0. Widening EchoCase with a delay field would be the alternative, but its cases are built around long spacings, whereas this fixture already exists for delay 0.

I check both channels, because left and right have their own lines in the engine. I also keep the neighbour, tap ^ 1, playing at kDelay. It should give the impulse at frame kDelay and silence one frame later, when the fed-back 0.5 would appear if it had leaked into the neighbour's lane. By then the tap's own tail has halved about a thousand times, so it cannot disturb a tolerance of 1e-6.

The present values 0 and 6 are both the lower tap of their tap ^ 1 pair, so the fed tap is never the upper one. Adding 3 and 5 reverses that, once among the lower four taps and once among the upper four. The PRE expectations do not depend on the tap index, so they should hold for the added taps too. The engine itself needs no change.

@@ -80,6 +80,28 @@
 
 class ZeroDelayFeedback : public ::testing::TestWithParam<int> {};
 
+// POST stays one frame late at delay 0 too: the echoes follow frame by frame, each half the one
+// before, and none of them reaches the neighbour's lane.
+TEST_P(ZeroDelayFeedback, PostFeedbackRepeatsEveryFrame)
+{
+    const int tap = GetParam();
+    EngineRig rig;
+    EngineParams& p = *rig.params;
+    setQuietMix(p);
+    playTap(p, tap, 0);
+    playTap(p, tap ^ 1, kDelay);
+    ownFeedback(p, tap, 0.5f, kFeedbackPost);
+    rig.settle(2.0);
+
+    const StereoBuffer out = rig.process(impulse(2 * kDelay, 0));
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_NEAR(out.left[static_cast<size_t>(n)], std::ldexp(1.0f, -n), 1e-3f) << "frame " << n;
+        EXPECT_NEAR(out.right[static_cast<size_t>(n)], std::ldexp(1.0f, -n), 1e-3f) << "frame " << n;
+    }
+    EXPECT_NEAR(out.left[kDelay], 1.0f, 1e-3f);
+    EXPECT_NEAR(out.left[kDelay + 1], 0.0f, 1e-6f);
+}
+
 // A tap at delay 0 reads the frame being written, so it hears its own PRE feedback of that frame
 // at once; its neighbour in the same line, further back, hears the impulse in its own lane only.
 TEST_P(ZeroDelayFeedback, TapReadingTheWrittenFrameHearsItsOwnFeedback)
@@ -99,7 +121,7 @@
     EXPECT_NEAR(out.left[kDelay], 1.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(LowerAndUpperTaps, ZeroDelayFeedback, ::testing::Values(0, 6));
+INSTANTIATE_TEST_SUITE_P(LowerAndUpperTaps, ZeroDelayFeedback, ::testing::Values(0, 3, 5, 6));
 
 struct MultiTapCase {
     FeedbackSource point;
